The code that reads XMP values repeats the same steps for almost every field: match the expression, compare the group count with a literal, then convert groups by numeric index. The count, the indexes and the conversions have to agree by hand at each place, and rationals need two helpers where one would do. Please bring this into one shared way of reading a field's groups, so that each field states just what it expects. Results, error texts, the order of reading and what a failed read leaves in the caller's record must stay as they are.

Reading a value from the packet takes three steps here: `MatchToVector` delivers the capture groups as strings, the group count is compared with a literal, and chosen groups are converted by index. These steps are written out separately for the position, the date, the time, the altitude reference, the event id, the yaw reference and the calibration value. The rationals have their own variant, in which `ReadRational` takes an already matched vector and `ReadImuAngle` exists only to do the matching first.

The weakness is that each place states one fact several times. For the time, the literal 4, the indexes 0 to 2 and the choice between `ReadInt` and `ReadDouble` must all fit the same expression, and nothing ties them together. If an expression gains a group and only the literal is corrected, the indexes still compile and quietly pick the wrong text. The values themselves are read correctly today, so this is about upkeep and not about a wrong result.

The list of target variables already says everything that matters. Three integers for the date mean three groups, each read as an integer. I therefore want one template, `ReadGroups`, that takes the packet, the key and the targets by reference. It compares the group count with `sizeof...(values)` and converts each group according to the type of its target. The literal and the indexes then have no reason to exist.

The conversion by type comes from overloads. `ReadInt` and `ReadDouble` become two overloads of `ReadGroup` with unchanged bodies, so an integer still has to use up its whole text and a decimal number still ignores what follows it and must be finite. A third overload copies the text as it is, for the hemisphere letter, the two references, the zone offset and the calibration text. All three stand before the template, because ordinary name lookup at the template's definition has to find them.

The key is a template parameter as well, since `MatchToVector` is overloaded for `XmpField` and `MetricCalibrationKey`. With that, `ExtractMetricCalibrationValue` can use the same helper as the GPS and inertial fields. It asks for one string and keeps its own handling of white space and the plus sign, because its number is single precision and follows other rules than the `double` overload. Folding that parsing into `ReadGroup` would change what is accepted, so I leave it where it is.

The order of evaluation matters in the template, because the iterator advances inside the expression. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so group and target stay in step and nothing is converted after a failure. Passing the same calls as function arguments would not give that guarantee. The count is checked before the fold, so the iterator cannot run past the end, and an empty vector from a failed match is refused by the same comparison.

A failed read needs care. When the second of two groups cannot be read, the first target has already been written. Even a single integer can be written and then refused: `from_chars` on "12x" stores 12 before the check on `ptr` fails. The header promises that a failure leaves the remaining fields of the caller's record as they were, so every call passes locals, and the record is assigned only after success. I put this rule into the comment on `ReadGroups`, since a later caller could easily miss it.

For the same reason `ReadRational` keeps its local `r` and copies it to `value` at the end. It now takes the packet and the field directly, which makes `ReadImuAngle` unnecessary, and the altitude and the three angles all call it in the same form. The altitude keeps its additional refusal of the smallest 32-bit numerator, because that rule comes from the negation for heights below sea level and does not belong to rationals in general.

A latitude shows that the result is the same. Suppose the groups are "0", "30.5" and "S", with 'S' as the negative hemisphere. Today the size is 3, `d` becomes 0, `m` becomes 30.5 and `groups[2]` equals "S", so the degrees are 0 and the minutes are -30.5. With `ReadGroups` the three targets `d`, `m` and `hemisphere` receive the same values, the comparison uses `hemisphere`, and the outcome is again 0 and -30.5.

A failing input behaves the same too. Take an event id whose group is "3000000000", which does not fit 32 bits. Today `ReadInt` returns false, and the function fails with `kXmpGpsEventId` without touching `out`. Under the new form the count of 1 matches the single target, the integer overload returns false for the same reason, and the same failure follows. A group "42" gives 42 either way.

The date is the one field where a failed read is not an error. Its condition changes from a chain joined by `&&` to a single call, and the branch that sets `dateValid` to 1 is entered in exactly the same cases. The time has four groups but uses three, so it names a `zoneOffset` string that is read and then ignored. That costs one small string copy, and it makes the existing remark about the zone offset visible in the code.

I considered a table of fields with member pointers, in the manner of a loop over descriptors. It would suit the three angles, but it fits neither the position, which computes its result from three groups, nor the date, which may be absent. I also considered a helper that only checks the count and returns the vector. That would remove the least of the repetition and keep the numeric indexes, which are the part most likely to go wrong.

Nothing outside this code has to change. The helpers are internal, the signatures of the `Extract` functions stay as they are, and the callers in the flat interface and the tests compile against the same declarations. No include is needed beyond those already there, because the helper uses only strings, vectors and a fold expression, and the structured bindings in the existing readers already require C++17.

The existing tests compare codes and values for each kind of field, which is the right safety net for a change that should not be noticed. If I sharpened anything, it would be the partial reads: a date whose day exceeds 32 bits should leave `dateValid` at 0 and the year in the record untouched, and a rational with an oversized denominator should leave the previous rational whole. Those two cases would catch a later caller that hands the record's own fields to `ReadGroups`.

@@ -19,10 +19,12 @@
     return OSTREL_SDK_ERROR(Nv::Ostrel::InvalidXmpValue, ErrorUnit::kCCaptureImage, "%s", message);
 }
 
-// The groups are what the expressions let through (digits with an optional
-// leading minus), so the whole text must be the number; false when it does
-// not fit 32 bits.
-bool ReadInt(const std::string& text, int32_t& value)
+// ReadGroup: one capture group, read by the type of the value it goes to.
+//
+// An integer. The groups are what the expressions let through (digits with
+// an optional leading minus), so the whole text must be the number; false
+// when it does not fit 32 bits.
+bool ReadGroup(const std::string& text, int32_t& value)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -31,25 +33,42 @@
 
 // A decimal number from the start of the text, trailing text ignored; false
 // when there is none or it is beyond the double range.
-bool ReadDouble(const std::string& text, double& value)
+bool ReadGroup(const std::string& text, double& value)
 {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && std::isfinite(value);
 }
 
-// A rational "numerator/denominator" of two groups.
-bool ReadRational(const std::vector<std::string>& groups, Rational& value)
+// The text itself.
+bool ReadGroup(const std::string& text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+// The capture groups of the key's first match, read in order into one value
+// per group. False when nothing matched, when the match has another number of
+// groups than there are values, or when a group cannot be read. A failure may
+// leave some of the values written: pass locals, not the caller's record.
+template <class Key, class... Values>
+bool ReadGroups(std::string_view packet, Key key, Values&... values)
+{
+    const std::vector<std::string> groups = MatchToVector(key, packet);
+    if (groups.size() != sizeof...(values))
+        return false;
+    auto group = groups.begin();
+    return (ReadGroup(*group++, values) && ...);
+}
+
+// A rational "numerator/denominator" of two groups; value is written only
+// when both were read.
+bool ReadRational(std::string_view packet, XmpField field, Rational& value)
 {
     Rational r;
-    if (groups.size() != 2 || !ReadInt(groups[0], r.numerator) || !ReadInt(groups[1], r.denominator))
+    if (!ReadGroups(packet, field, r.numerator, r.denominator))
         return false;
     value = r;
     return true;
-}
-
-bool ReadImuAngle(std::string_view packet, XmpField field, Rational& value)
-{
-    return ReadRational(MatchToVector(field, packet), value);
 }
 
 // Degrees and minutes of a position; the hemisphere letter named negative
@@ -59,12 +78,12 @@
 bool ReadPosition(std::string_view packet, XmpField field, char negativeHemisphere, int32_t& degrees,
                   double& minutes)
 {
-    const std::vector<std::string> groups = MatchToVector(field, packet);
     int32_t d = 0;
     double m = 0.0;
-    if (groups.size() != 3 || !ReadInt(groups[0], d) || !ReadDouble(groups[1], m))
-        return false;
-    const bool negative = groups[2] == std::string(1, negativeHemisphere);
+    std::string hemisphere;
+    if (!ReadGroups(packet, field, d, m, hemisphere))
+        return false;
+    const bool negative = hemisphere == std::string(1, negativeHemisphere);
     degrees = negative ? -d : d;
     minutes = negative && d == 0 ? -m : m;
     return true;
@@ -82,9 +101,8 @@
     // 1. The date is optional; a stamp that is there but cannot be read
     //    counts as absent, like one that does not match.
     {
-        const std::vector<std::string> groups = MatchToVector(XmpField::GpsDate, packet);
         int32_t year = 0, month = 0, day = 0;
-        if (groups.size() == 3 && ReadInt(groups[0], year) && ReadInt(groups[1], month) && ReadInt(groups[2], day)) {
+        if (ReadGroups(packet, XmpField::GpsDate, year, month, day)) {
             out.time.dateValid = 1;
             out.time.year = year;
             out.time.month = month;
@@ -95,11 +113,10 @@
     }
     // 2. Time; the zone offset group is read past and not applied.
     {
-        const std::vector<std::string> groups = MatchToVector(XmpField::GpsTime, packet);
         int32_t hour = 0, minute = 0;
         double seconds = 0.0;
-        if (groups.size() != 4 || !ReadInt(groups[0], hour) || !ReadInt(groups[1], minute) ||
-            !ReadDouble(groups[2], seconds))
+        std::string zoneOffset;
+        if (!ReadGroups(packet, XmpField::GpsTime, hour, minute, seconds, zoneOffset))
             return Fail(ErrorText::kXmpGpsTimeStamp);
         out.time.hour = hour;
         out.time.minute = minute;
@@ -114,17 +131,17 @@
     //    reference below may need: such a value is malformed, not wrapped.
     {
         Rational altitude;
-        if (!ReadRational(MatchToVector(XmpField::Altitude, packet), altitude) ||
+        if (!ReadRational(packet, XmpField::Altitude, altitude) ||
             altitude.numerator == std::numeric_limits<int32_t>::min())
             return Fail(ErrorText::kXmpGpsAltitude);
         out.altitude = altitude;
     }
     // 6. Altitude reference: 1 is below sea level.
     {
-        const std::vector<std::string> groups = MatchToVector(XmpField::AltitudeRef, packet);
-        if (groups.size() != 1)
+        std::string reference;
+        if (!ReadGroups(packet, XmpField::AltitudeRef, reference))
             return Fail(ErrorText::kXmpGpsAltitudeRef);
-        if (groups[0] == "1")
+        if (reference == "1")
             out.altitude.numerator = -out.altitude.numerator;
     }
     // 7. Time scale from the capture.
@@ -139,9 +156,8 @@
 
 ErrorCode ExtractGpsEventId(std::string_view packet, int& out)
 {
-    const std::vector<std::string> groups = MatchToVector(XmpField::EventId, packet);
     int32_t id = 0;
-    if (groups.size() != 1 || !ReadInt(groups[0], id))
+    if (!ReadGroups(packet, XmpField::EventId, id))
         return Fail(ErrorText::kXmpGpsEventId);
     out = id;
     return Nv::Ostrel::Success;
@@ -149,25 +165,24 @@
 
 ErrorCode ExtractImuData(std::string_view packet, ImuData& out)
 {
-    if (!ReadImuAngle(packet, XmpField::ImuPitch, out.pitch))
+    if (!ReadRational(packet, XmpField::ImuPitch, out.pitch))
         return Fail(ErrorText::kXmpImuPitch);
-    if (!ReadImuAngle(packet, XmpField::ImuRoll, out.roll))
+    if (!ReadRational(packet, XmpField::ImuRoll, out.roll))
         return Fail(ErrorText::kXmpImuRoll);
-    if (!ReadImuAngle(packet, XmpField::ImuYaw, out.yaw))
+    if (!ReadRational(packet, XmpField::ImuYaw, out.yaw))
         return Fail(ErrorText::kXmpImuYaw);
-    const std::vector<std::string> groups = MatchToVector(XmpField::ImuYawRef, packet);
-    if (groups.size() != 1)
+    std::string yawReference;
+    if (!ReadGroups(packet, XmpField::ImuYawRef, yawReference))
         return Fail(ErrorText::kXmpImuYawRef);
-    out.yawReferenceTrueNorth = groups[0] == "T" ? 1 : 0;
+    out.yawReferenceTrueNorth = yawReference == "T" ? 1 : 0;
     return Nv::Ostrel::Success;
 }
 
 bool ExtractMetricCalibrationValue(std::string_view packet, MetricCalibrationKey key, double& out)
 {
-    const std::vector<std::string> groups = MatchToVector(key, packet);
-    if (groups.size() != 1)
-        return false;
-    const std::string& text = groups[0];
+    std::string text;
+    if (!ReadGroups(packet, key, text))
+        return false;
     const char* first = text.data();
     const char* const end = text.data() + text.size();
     while (first != end && IsCWhiteSpace(*first))
